The money and change fuzz target states several facts twice. The lengths of the separator and symbol tables are repeated as bare numbers where an entry is picked, the four counts of a change breakdown are listed once for the line count and again for the sum, and the find, check and replace steps are spelled out for both the symbol and the decimal separator. Someone who extends one copy can easily miss the other, and coverage shrinks silently. Please state each of these once. Inputs must decode as they do today and every property must stay as strict; only the wording and line numbers of failure messages may change.

The fuzz target turns raw bytes into regional settings and amounts, then checks properties of the results. The properties are sound, but several facts behind them are written down in two places. In fuzz code this matters more than usual, because a mismatch between the two copies often does not fail. It just makes the target test less than its author believes.

The clearest case is the choice of settings. The entry point indexes kDecimals with Byte() % 3, kThousands with Byte() % 6 and kSymbols with Byte() % 5. Each number repeats the length of its array. If someone adds a sixth currency symbol and leaves the 5 alone, the new symbol is never chosen and nothing complains. If someone removes an entry and forgets the number, the index can run past the array. The compiler already knows the length, so a template member on Bytes that takes the array by reference can use it directly.

The two pattern lines have a similar problem with less obvious numbers. Byte() % 6 - 1 gives -1 to 4, and Byte() % 18 - 1 gives -1 to 16. RegionalSettings.h documents positive patterns 0 to 3 and negative patterns 0 to 15, so both expressions mean the whole table plus one value outside it on each side. I want the call to state the table size, 4 or 16, and one member to add the two outside values. Pattern(count) computes Byte() % (count + 2) - 1, which is the same arithmetic: 4 + 2 is 6 and 16 + 2 is 18.

Decoding must not move, since any saved corpus probably depends on the byte order. Pick and Pattern each consume exactly one byte through Byte(), and I keep the five calls in their present order. As an example, a second byte of 200 gives 200 % 6, which is 2, and selects the plain space from kThousands both before and after. A fifth byte of 17 gives a negative pattern of 16 both ways, which is the value just past the table. When the input is exhausted, Byte() returns 0, so the picks still fall on the first entry and the patterns on -1.

In CheckMoneyText, the currency symbol and the decimal separator go through the same three steps: find the text, check that it was found, then change that range by position and size. Erasing is only replacing with an empty string, so one helper covers both. I prefer ReplaceFirst to return a bool and to keep FUZZ_CHECK at the two call sites. If the check sat inside the helper, both failures would print the same condition and the same line, and the message would no longer say whether the symbol or the separator was missing. FUZZ_CHECK evaluates its condition exactly once and is not compiled out, so a call with a side effect is safe inside it.

Take the text "R 1.234,50" with "R" as the symbol, "." as the thousands separator and "," as the decimal separator. The present lines remove the "R", erase the "." and turn the "," into ".", which leaves " 1234.50" for the loop that strips marks and spaces. The new lines produce the same string in the same order. That order matters: the thousands separator has to go before the decimal separator becomes ".", otherwise the erasure would take the new point as well. I therefore leave the Erase call between the two replacements.

I considered expressing Erase through ReplaceFirst too, but I leave it alone. It continues searching from the position of the last removal and returns early for an empty part, whereas a loop around ReplaceFirst would restart from the beginning and would need its own guard against an empty part. That would save very little and would introduce a subtle difference to argue about.

In CheckChange, the fields rands, fifties, twenties and tens are listed once to count the expected lines and again, with their worth in cents, to compute paid. A small local array that pairs each count with its worth serves both. One loop then adds to counted when a count is above zero and adds worth times count to paid. Both results come from the same list, so a kind of coin cannot be present in one and absent from the other.

Consider a breakdown with 42 rands, 1 fifty, 0 twenties and 2 tens for a change of 42.65. Today counted becomes 5 and paid becomes 4200 + 50 + 20, which is 4270. The loop over the array gives the same two values. With owed at 4265, the final check accepts anything from 4265 to 4274, so 4270 passes before and after.

The sum is now computed before the early return, so it also runs for a negative change and for one near half a cent, where it is not used. That is harmless. The counts are 32-bit and worth is a long long, so even the largest rand count times 100 is far from overflowing. The early return still decides whether paid is compared with owed at all.

The range checks repeat the field name in each comparison, and the negative branch writes them in the opposite order from the positive one. A small Within helper with inclusive bounds makes the limits easy to compare: 0 to 2 for all three coins when the change is zero or more, then -2 to 0 for fifties and twenties and -1 to 0 for tens below zero. The checks that relate one coin to another stay as they are, because they are not simple ranges. I do not fold the two branches into one by negating the counts, since the limits for tens really differ.

No new property is needed, because this only changes how the existing ones are stated. What needs confirming is that each bound keeps its inclusive ends and that replaying existing inputs reaches the same settings. The one visible difference is in a failure message, which prints the text of the condition and its line number, so a failed range will read as a Within call. The values that trigger a failure are the same.

@@ -20,6 +20,16 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::uint8_t Byte() { return size_ > 0 ? (--size_, *data_++) : 0; }
+
+    // One of the choices, by the next byte.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&choices)[N]) {
+        return choices[Byte() % N];
+    }
+
+    // A money pattern by the next byte: one of the `count` in its table, or the number just
+    // outside the table at either end.
+    int Pattern(int count) { return Byte() % (count + 2) - 1; }
 
     double Double() {
         double value = 0.0;
@@ -45,6 +55,21 @@
     }
 }
 
+// Puts `with` in place of the first `part`; false when the text has none.
+bool ReplaceFirst(std::string& text, const std::string& part, const std::string& with) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, part.size(), with);
+    return true;
+}
+
+// Both ends included.
+bool Within(long long value, long long least, long long most) {
+    return least <= value && value <= most;
+}
+
 void CheckMoneyText(double amount, const athletics::TRegionalSettings& settings) {
     const std::string text = athletics::MoneyText(amount, settings);
     FUZZ_CHECK(!text.empty());
@@ -52,13 +77,9 @@
         return;
     }
     std::string number = text;
-    const std::size_t symbol = number.find(settings.currencySymbol);
-    FUZZ_CHECK(symbol != std::string::npos);
-    number.erase(symbol, settings.currencySymbol.size());
+    FUZZ_CHECK(ReplaceFirst(number, settings.currencySymbol, ""));
     Erase(number, settings.thousandSeparator);
-    const std::size_t point = number.find(settings.decimalSeparator);
-    FUZZ_CHECK(point != std::string::npos);
-    number.replace(point, settings.decimalSeparator.size(), ".");
+    FUZZ_CHECK(ReplaceFirst(number, settings.decimalSeparator, "."));
     for (const char* mark : {"(", ")", "-", " "}) {
         Erase(number, mark);
     }
@@ -85,36 +106,45 @@
     }
     const auto lines = athletics::ChangeLines(breakdown, settings);
     FUZZ_CHECK(lines.size() >= 2 && lines[0] == " " && lines[1].rfind("Change : \t", 0) == 0);
+    // The rands and each kind of coin, with their worth in cents.
+    const struct {
+        long long worth;
+        std::int32_t count;
+    } kinds[] = {
+        {100, breakdown.rands},
+        {50, breakdown.fifties},
+        {20, breakdown.twenties},
+        {10, breakdown.tens},
+    };
     std::size_t counted = 2;
-    for (std::int32_t count :
-         {breakdown.rands, breakdown.fifties, breakdown.twenties, breakdown.tens}) {
-        counted += count > 0 ? 1 : 0;
+    long long paid = 0;
+    for (const auto& kind : kinds) {
+        counted += kind.count > 0 ? 1 : 0;
+        paid += kind.worth * kind.count;
     }
     FUZZ_CHECK(lines.size() == counted);
     // What each step can give from at most a rand of cents: two 50c only for a whole rand
     // of cents, then at most two 20c, then at most two 10c (one when two 20c were given);
     // below zero every count is zero or less, and leftover cents add no 10c coin.
     if (breakdown.change >= 0) {
-        FUZZ_CHECK(breakdown.fifties >= 0 && breakdown.fifties <= 2);
+        FUZZ_CHECK(Within(breakdown.fifties, 0, 2));
         FUZZ_CHECK(breakdown.fifties < 2 || (breakdown.twenties == 0 && breakdown.tens == 0));
-        FUZZ_CHECK(breakdown.twenties >= 0 && breakdown.twenties <= 2);
-        FUZZ_CHECK(breakdown.tens >= 0 && breakdown.tens <= 2);
+        FUZZ_CHECK(Within(breakdown.twenties, 0, 2));
+        FUZZ_CHECK(Within(breakdown.tens, 0, 2));
         FUZZ_CHECK(breakdown.twenties < 2 || breakdown.tens <= 1);
     } else {
         FUZZ_CHECK(breakdown.rands <= 0);
-        FUZZ_CHECK(breakdown.fifties <= 0 && breakdown.fifties >= -2);
-        FUZZ_CHECK(breakdown.twenties <= 0 && breakdown.twenties >= -2);
-        FUZZ_CHECK(breakdown.tens <= 0 && breakdown.tens >= -1);
+        FUZZ_CHECK(Within(breakdown.fifties, -2, 0));
+        FUZZ_CHECK(Within(breakdown.twenties, -2, 0));
+        FUZZ_CHECK(Within(breakdown.tens, -1, 0));
     }
     const double cents = breakdown.change * 100.0;
     // Half a cent either way is the rounding's own business.
     if (breakdown.change < 0 || std::fabs(cents - std::floor(cents) - 0.5) < 1e-3) {
         return;
     }
-    const long long paid = 100LL * breakdown.rands + 50LL * breakdown.fifties +
-                           20LL * breakdown.twenties + 10LL * breakdown.tens;
     const long long owed = std::llround(cents);
-    FUZZ_CHECK(paid >= owed && paid <= owed + 9);
+    FUZZ_CHECK(Within(paid, owed, owed + 9));
 }
 
 } // namespace
@@ -125,14 +155,14 @@
     static const char* const kThousands[] = {",", ".", " ", "\xE2\x80\xAF", "'", ""};
     static const char* const kSymbols[] = {"R", "\xE2\x82\xAC", "$", "kr", "ZAR"};
     athletics::TRegionalSettings settings;
-    settings.decimalSeparator = kDecimals[bytes.Byte() % 3];
-    settings.thousandSeparator = kThousands[bytes.Byte() % 6];
+    settings.decimalSeparator = bytes.Pick(kDecimals);
+    settings.thousandSeparator = bytes.Pick(kThousands);
     if (settings.thousandSeparator == settings.decimalSeparator) {
         settings.thousandSeparator = "";
     }
-    settings.currencySymbol = kSymbols[bytes.Byte() % 5];
-    settings.positiveMoneyPattern = bytes.Byte() % 6 - 1;
-    settings.negativeMoneyPattern = bytes.Byte() % 18 - 1;
+    settings.currencySymbol = bytes.Pick(kSymbols);
+    settings.positiveMoneyPattern = bytes.Pattern(4);
+    settings.negativeMoneyPattern = bytes.Pattern(16);
 
     const double amount = bytes.Double();
     CheckMoneyText(amount, settings);
